The font chooser opened from Preferences does not keep the size the user picks. A size above the allowed range is quietly lowered to the largest allowed size, and one below it is raised to the smallest. A font measured in pixels ends up at the smallest size, whatever its real size. Nothing in the window mentions the range.

A size should be kept only if the user saw it in the chooser. The chooser should open at an allowed size, and come back with the range stated when the choice falls outside it. Pixel-sized fonts should count at their size in points. The two font buttons should tell the range beforehand, and cancelling should still choose nothing.

The problem sits in desktopFontDialog, after QFontDialog::getFont returns. The function takes the returned font's pointSize, or sizes.min when that is not positive, and clamps the result between sizes.min and sizes.max. The clamped number goes straight into the FontChoice. The user has already closed the dialog by then, so whatever the clamp does happens after the last moment at which they could react.

A concrete case is the folder font, whose range is 8 to 14 points. If the user selects 72 and presses OK, std::clamp(72, 8, 14) gives 14, and the function returns a font of 14 points. The user saw a sample at 72, confirmed it, and gets something else without a word. Choosing 6 goes wrong in the other direction, because it becomes 8. The value font has a narrower range, 8 to 12, so there even 14 is altered.

The second case is a font sized in pixels. QFont::pointSize returns -1 for such a font, and the present conditional replaces that with sizes.min. A font of 16 pixels on a screen of 96 dots per inch is 12 points, which both ranges allow, yet it comes out as 8. This is a wrong conversion and not a matter of limits, so it needs its own remedy. QFontInfo reports the size in points of the font that the system matched, including when the request was in pixels, and that is the figure I want here.

The font the dialog starts from has the same weakness. It is either the stored font or parent->font(), and it is handed to the dialog as it is. A stored font of 18 points would open the folder chooser at 18, and pressing OK without touching anything would return 14. I therefore want the starting font to be put into points and held within the range before the dialog opens. Clamping is acceptable at that stage, because the user sees the adjusted size and can still change it or cancel.

For a result outside the range I considered three remedies. Correcting the size while the dialog is open, by reacting to each change of the current font, would get in the way of typing: someone entering 12 passes through 1, which would jump to 8 before the second digit arrives. A separate message box would work, but this program sends its messages to the user through a Prompter, and the chooser receives none. Bringing the font dialog back needs neither, and it puts the user where the correction is made.

So the dialog goes into a loop. When the size lies within the range, bounds included, the function returns the choice. Otherwise the chosen font becomes the new start, with its size moved to the nearest allowed one, and the caption states the range. With 72 for the folder font, the dialog reopens with the same font at 14 under the caption "Select Font (8 to 14 points)". If the user presses OK then, 14 is kept, which is the number the present code gives, but now they have seen it and agreed to it.

The first caption stays "Select Font", and only a dialog that comes back carries the range. The difference is deliberate, since a reopened dialog with an identical caption could look as if the OK button had not worked. To let people know the range earlier, I also give both font buttons a tooltip built from the same text as the caption. The tooltips take their numbers from kFolderFontSizes and kValueFontSizes, so they follow any later change of those constants.

Three small helpers carry this. pointSizeOf answers with the font's own size when it is positive and asks QFontInfo otherwise. withinSizes returns a copy of a font with a clamped size in points; it is used both for the first start and for each later one, so the two cannot drift apart. QFont::setPointSize also replaces a size given in pixels, which means the dialog always starts from a font measured in points. sizeRange writes the range as text.

The loop must not trap anyone. Each pass ends with a dialog the user can cancel, and cancelling returns std::nullopt on the first pass and on any later one. The starting size is always allowed, so confirming a reopened dialog normally succeeds at once. The exception is probably a bitmap font that exists only in sizes outside the range. The dialog may then report such a size again and come back, until the user picks another font or cancels. I prefer that to storing a size the font does not have.

A stored or inherited size with a fraction is rounded to whole points for the start, because pointSize is an integer. FontChoice holds whole points as well, so the chooser shows the figure that would be kept. Family, bold and italic are read from the returned font exactly as before. A size inside the range that the dialog reports in points also gives the same result as today, after one pass through the loop.

Nothing changes for code that supplies its own chooser through setFontChooser, as the tests are meant to do. The range check stays inside desktopFontDialog, and the function type keeps its signature. The check could instead sit in the window, around whatever chooser is installed, but a scripted chooser that always returns the same size outside the range would then loop forever. On the include side, QFontInfo is new, and I name the standard algorithm header directly because std::clamp needs it.

A test of the window can pin down the two tooltips, "Font sizes: 8 to 14 points" for the folder button and "Font sizes: 8 to 12 points" for the value button. The dialog itself needs a test that drives the open QFontDialog. It should choose 72, expect a second dialog at 14 with the range in its caption, and then check both endings: OK gives 14, and Cancel gives no font. The bounds 8 and 14 should be accepted without a second dialog. A parent font sized in pixels should open the chooser at its size in points, with the expected value taken from QFontInfo so that the test does not depend on the screen's resolution.

@@ -2,14 +2,18 @@
  * Preferences dialog. Its three check boxes start from the presenter's opening fields, and OK
  * hands their states to the presenter. The two font buttons open a font chooser and pass the
  * choice to the presenter at once, emitting fontsChanged. The font buttons are enabled or disabled
- * by the presenter's rule, following the "Use default fonts" box.
+ * by the presenter's rule, following the "Use default fonts" box. A size outside a font's range
+ * brings the desktop's chooser back, so that only a size the user has seen there is kept.
  */
 #include "ui/PreferencesWindow.h"
 
 #include <QCheckBox>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace azodiva {
 
@@ -22,6 +26,23 @@
     return check;
 }
 
+/// The font's size in points. A font sized in pixels reports pointSize -1; its size is then that
+/// of the font the system matched.
+int pointSizeOf(const QFont& font) {
+    return font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+}
+
+/// `font` sized in points, at the size of `sizes` nearest to its own.
+QFont withinSizes(QFont font, FontSizes sizes) {
+    font.setPointSize(std::clamp(pointSizeOf(font), sizes.min, sizes.max));
+    return font;
+}
+
+/// The range as the user reads it, on the font buttons and in the chooser's caption.
+QString sizeRange(FontSizes sizes) {
+    return QString("%1 to %2 points").arg(sizes.min).arg(sizes.max);
+}
+
 QFont toQFont(const FontChoice& choice) {
     QFont font(QString::fromStdString(choice.face), choice.pointSize);
     font.setBold(choice.bold);
@@ -29,22 +50,29 @@
     return font;
 }
 
-/// The desktop's font dialog, its size held within `sizes`.
+/// The desktop's font dialog. It offers every size, so a choice outside `sizes` brings it back
+/// with the nearest size of `sizes` selected and the range in its caption.
 std::optional<FontChoice> desktopFontDialog(const std::optional<FontChoice>& current,
                                             FontSizes sizes, QWidget* parent) {
-    bool ok = false;
-    // Without a stored font, the chooser starts from the parent's font.
-    const QFont start = current ? toQFont(*current) : parent->font();
-    const QFont font =
-        QFontDialog::getFont(&ok, start, parent, "Select Font",
-                             QFontDialog::ScalableFonts | QFontDialog::NonScalableFonts);
-    if (!ok)
-        return std::nullopt;
-    // A font sized in pixels reports pointSize -1 and so takes sizes.min. A size above sizes.max,
-    // such as 72, is lowered to sizes.max.
-    const int size =
-        std::clamp(font.pointSize() > 0 ? font.pointSize() : sizes.min, sizes.min, sizes.max);
-    return FontChoice{font.family().toStdString(), size, font.bold(), font.italic()};
+    // Without a stored font, the chooser starts from the parent's font. Either may be sized
+    // outside `sizes`; the chooser then opens at the nearest size that can be kept.
+    QFont start = withinSizes(current ? toQFont(*current) : parent->font(), sizes);
+    QString caption = "Select Font";
+    for (;;) {
+        bool ok = false;
+        const QFont font =
+            QFontDialog::getFont(&ok, start, parent, caption,
+                                 QFontDialog::ScalableFonts | QFontDialog::NonScalableFonts);
+        if (!ok)
+            return std::nullopt;
+        const int size = pointSizeOf(font);
+        if (size >= sizes.min && size <= sizes.max)
+            return FontChoice{font.family().toStdString(), size, font.bold(), font.italic()};
+        // A size such as 72 is not lowered unseen: the user confirms the nearest one or picks
+        // another.
+        start = withinSizes(font, sizes);
+        caption = QString("Select Font (%1)").arg(sizeRange(sizes));
+    }
 }
 
 } // namespace
@@ -69,6 +97,9 @@
                              "Select Scenario/Results Folder Fonts");
     m_valueFont = withLabel(new QPushButton("Select Results Value Fonts", this),
                             "Select Results Value Fonts");
+    // The desktop's chooser lists sizes that cannot be kept, so the buttons tell the range first.
+    m_folderFont->setToolTip("Font sizes: " + sizeRange(kFolderFontSizes));
+    m_valueFont->setToolTip("Font sizes: " + sizeRange(kValueFontSizes));
     // Applied once with the opening value, then again on every toggle of the "Use default fonts"
     // box.
     const auto enableFonts = [this](bool useDefaults) {
